Particles from continuous emission all start at the emitter with age zero at the end of the step, whenever in the step they were due. High rates and long frames therefore show as clumps or rings instead of an even stream, and the look depends on the frame rate. After a step, each new continuous particle should have the age, velocity and position it would have gained since its own due moment. A particle whose whole lifetime fits inside the step should not appear. Burst particles should still start at the emitter with age zero, and maxParticles still applies.

In Simulate, the live particles are aged and moved, the expired ones are erased, and then rate * _dt is added to mEmitCarry. The whole part of the carry becomes n, and Emit(n) pushes n particles. Each of them gets the emitter's position and an age of zero. The step therefore knows how many particles came due, but it discards when they came due.

That loss is visible. With a rate of 600 and a step of 1/60 s, ten particles come due per step, and all ten start together at the emitter. They share a speed and differ only in angle, so they travel outward as a ring, and the next ten form another ring behind them. A real stream at that rate would have them 1/600 s apart, which is what the rate setting promises.

Long steps make it worse. Take a rate of 10, a lifetime of 1 s, a speed of 2, no gravity and a single step of 2 s from an empty emitter. Today mEmitCarry reaches 20 and twenty particles appear at the emitter, all with age zero. Ten of them came due in the first second and should already be gone, and the other ten should be spread along their paths.

The information needed is already in the carry. If due is the carry plus rate * _dt at the end of the step, and the births of the step are numbered from 1, then birth k happened (due - k) / rate seconds before the end. That time is the particle's age when the step finishes. It is never negative, because k is at most the whole part of due, and it stays within the step, because the old carry is below 1.

The obvious alternative is to cut a long step into short slices and run the present code on each. That costs a pass over every live particle per slice, it changes how existing particles fall under gravity on long steps, and it still leaves a clump per slice at high rates. Computing the birth times directly costs one division per new particle and leaves the motion of live particles alone, so I prefer it.

A newborn has to be moved by the same rule as a live particle, otherwise the two would drift apart under gravity. The rule today is to age the particle, change the velocity by gravity, and then move it with the changed velocity. I pull that into a small Advance helper, use it for the live particles with _dt, and use it for each newborn with its own age. Live particles get the same arithmetic as before.

Launching also needs to be shared, because Burst goes through Emit and must keep its meaning. A burst is an event between steps, so its particles should start at the emitter with age zero and take their first full step on the next Simulate. I move the cone and speed calculation into a Launch helper that returns a particle of age zero. Emit pushes it as it is, and Simulate advances it first. One random number is still drawn for each particle added, in birth order.

For the seventh step of 0.016 s at a rate of 10, the carry reaches about 1.12. Today one particle appears at the emitter with age zero and 0.12 stays in the carry. With birth times, one particle still appears and 0.12 still stays, but its age is about 0.012 s, and at a speed of 2 without gravity it is already about 0.024 units out. The arithmetic of the carry is unchanged, so the number of births per step does not shift through rounding.

In the 2 s example, due is 20, and births 1 to 10 are at least 1 s old at the end. Births 11 to 20 remain, with ages from 0.9 s down to zero, and the oldest is 1.8 units from the emitter. I compute the first surviving number directly from due, the rate and the lifetime, so a very long step does not create particles only to throw them away. This also means that a lifetime shorter than a step can yield no visible particle in that step, which is right for something that was born and died between two frames.

The cap needs a decision about which births to keep when there is not enough room. I take the oldest survivors first, since in a run of short steps the earlier particles would have filled the room and the later ones would have been refused. The room is still worked out after expired particles are erased, and it is still held at zero when maxParticles is below the live count. Refused births are still not owed later, because the carry keeps only its fraction.

The count conversion deserves care while I am here. Today the carry is cast straight to int, which is undefined once an extreme rate pushes it past the range of int. I work out the survivors in double and clamp them to the room before converting, so a huge finite rate simply fills the cap. If the product itself is infinite there are no birth times to compute, so the step emits nothing and leaves the carry as it was, rather than turning it into NaN.

The new particles leave from where the emitter is at the end of the step, as they do today. I do not estimate earlier emitter positions, because the emitter may have been placed somewhere else outright, and a trail drawn across that jump would be wrong. The comments need attention too: the one at the top should say that new particles are aged from their due moment, and the one in Stop can say what counting from zero now means in time, namely that the first particle comes 1 / rate seconds into playing.

Callers will notice that new continuous particles no longer have age zero after Simulate, and that they expire up to one step sooner, since they start with the age they already have. An existing test steps an emitter by 1/60 s and uses Stop and Burst, including Burst(20) and Burst(1). Burst results do not change, and for the continuous part the births per step are the same. A check that depends on the exact step at which a continuous particle expires could shift by one step, so that still has to be checked.

Tests should pin down the 2 s step with a rate of 10 and a lifetime of 1 s: ten particles, with ages near 0.9 s down to zero and distances from the emitter equal to speed times age when gravity is zero. A second case should set maxParticles to 4 in the same setup and expect the four oldest survivors, aged about 0.9 to 0.6 s. A third should check that Burst leaves its particles at the emitter with age zero until the next step. Ages need a small tolerance, since they come from float products.

@@ -1,7 +1,9 @@
 /*
  * Moves and draws particles for emitters that enrol in a shared static list when constructed and
  * leave it when destroyed. SimulateAll advances emitters on active objects: it ages and moves
- * their particles, drops expired ones, then emits new ones. DrawAll turns the survivors into quads
+ * their particles, drops expired ones, then emits new ones, each already aged and moved by the time
+ * since it came due within the step. Burst particles start at age zero. DrawAll turns the survivors
+ * into quads
  * through SpriteDraw. Simulation does not look at enabled, so a disabled emitter keeps running
  * unseen.
  */
@@ -30,6 +32,55 @@
     }();
     return dot;
 }
+
+// Gravity changes the velocity first, and the changed velocity then moves the particle.
+void Advance(ParticleRenderer::Particle& _p, float _gravity, float _dt) {
+    _p.age += _dt;
+    _p.velocity.y -= _gravity * _dt;
+    _p.position += _p.velocity * _dt;
+}
+
+Vector2 OriginOf(const ParticleRenderer& _emitter) {
+    GameObject* go = _emitter.gameObject();
+    if (!go) return {};
+    return go->transform()->position();
+}
+
+// maxParticles can be lowered below the live count, so the room is held at zero. With 490 live of
+// 500, a burst of 30 adds 10.
+int RoomIn(const ParticleRenderer& _emitter) {
+    return std::max(0, _emitter.maxParticles - _emitter.particleCount());
+}
+
+// A particle of age zero at _origin. Takes one number from Random.
+ParticleRenderer::Particle Launch(const ParticleRenderer& _emitter, Vector2 _origin) {
+    // The spread is split evenly about the direction: 90 with a spread of 60 gives angles from
+    // 60 to 120 degrees.
+    float half = _emitter.spreadDegrees * 0.5f;
+    float deg = _emitter.directionDegrees + Random::Range(-half, half);
+    float rad = deg * 3.14159265358979f / 180.0f;
+    ParticleRenderer::Particle p;
+    p.position = _origin;
+    p.velocity = Vector2{std::cos(rad), std::sin(rad)} * _emitter.speed;
+    return p;
+}
+
+// The births of one step that are kept at its end, oldest first. Births are numbered from 1 in the
+// order they come due.
+struct Births {
+    double due;   // carry plus rate * dt; birth k comes (due - k) / rate seconds before the end
+    double first; // number of the oldest birth kept
+    int count;
+    float AgeOf(int _i, float _rate) const { return static_cast<float>((due - (first + _i)) / _rate); }
+};
+
+// Passes over births that reach _life before the step ends: due 20 at rate 10 with a life of 1 s
+// keeps births 11 to 20, aged 0.9 s down to 0. Doubles carry counts that an int could not hold.
+Births BirthsIn(double _due, double _rate, double _life, int _room) {
+    double first = std::max(1.0, std::floor(_due - _rate * _life) + 1);
+    double alive = std::floor(_due) - first + 1;
+    return {_due, first, static_cast<int>(std::clamp(alive, 0.0, static_cast<double>(_room)))};
+}
 } // namespace
 
 std::vector<ParticleRenderer*>& ParticleRenderer::All() {
@@ -69,57 +120,50 @@
 
 void ParticleRenderer::Stop(bool _clear) {
     mPlaying = false;
-    // Dropping the fraction of a particle still owed makes a later Play count from zero.
+    // Dropping the fraction of a particle still owed makes a later Play count from zero: its first
+    // particle comes 1 / rate seconds into playing.
     mEmitCarry = 0;
     if (_clear) mParticles.clear();
 }
 
 void ParticleRenderer::Burst(int _count) {
     if (_count <= 0) return;
+    // A burst falls between steps, so its particles have no time to catch up on.
     Emit(_count);
 }
 
 void ParticleRenderer::Emit(int _count) {
-    GameObject* go = gameObject();
-    Vector3 origin = go ? go->transform()->position() : Vector3{};
-    // maxParticles can be lowered below the live count, so the room is held at zero. With 490 live
-    // of 500, a burst of 30 adds 10.
-    int room = std::max(0, maxParticles - particleCount());
-    _count = std::min(_count, room);
-    for (int i = 0; i < _count; ++i) {
-        // The spread is split evenly about the direction: 90 with a spread of 60 gives angles from
-        // 60 to 120 degrees.
-        float half = spreadDegrees * 0.5f;
-        float deg = directionDegrees + Random::Range(-half, half);
-        float rad = deg * 3.14159265358979f / 180.0f;
-        Particle p;
-        p.position = {origin.x, origin.y};
-        p.velocity = Vector2{std::cos(rad), std::sin(rad)} * speed;
-        mParticles.push_back(p);
-    }
+    Vector2 origin = OriginOf(*this);
+    _count = std::min(_count, RoomIn(*this));
+    for (int i = 0; i < _count; ++i)
+        mParticles.push_back(Launch(*this, origin));
 }
 
 void ParticleRenderer::Simulate(float _dt) {
     // Written as a negation so that NaN is turned away along with zero and negative steps.
     if (!(_dt > 0)) return;
     float life = SafeLifetime();
-    for (auto& p : mParticles) {
-        p.age += _dt;
-        p.velocity.y -= gravity * _dt;
-        p.position += p.velocity * _dt;
-    }
+    for (auto& p : mParticles)
+        Advance(p, gravity, _dt);
     // Expired particles go before emission, freeing room under maxParticles for this step's new
     // ones.
     mParticles.erase(
         std::remove_if(mParticles.begin(), mParticles.end(), [life](const Particle& _p) { return _p.age >= life; }),
         mParticles.end());
-    if (mPlaying && rate > 0) {
-        // Carries fractions between steps: rate 10 at 0.016 s adds 0.16, so the seventh step
-        // reaches 1.12, emits one and keeps 0.12. Particles refused by the cap are not owed later.
-        mEmitCarry += rate * _dt;
-        int n = static_cast<int>(mEmitCarry);
-        mEmitCarry -= n;
-        Emit(n);
+    if (!mPlaying || !(rate > 0)) return;
+    // Carries fractions between steps: rate 10 at 0.016 s adds 0.16, so the seventh step reaches
+    // 1.12, emits one aged 0.012 s and keeps 0.12. Particles refused by the cap are not owed later.
+    float due = mEmitCarry + rate * _dt;
+    // An infinite amount has no birth times, and its fraction would leave NaN in the carry.
+    if (!std::isfinite(due)) return;
+    mEmitCarry = due - std::floor(due);
+    // When room is short the oldest births take it, as they would over a run of shorter steps.
+    Births births = BirthsIn(due, rate, life, RoomIn(*this));
+    Vector2 origin = OriginOf(*this);
+    for (int i = 0; i < births.count; ++i) {
+        Particle p = Launch(*this, origin);
+        Advance(p, gravity, births.AgeOf(i, rate));
+        mParticles.push_back(p);
     }
 }
 
